The earnings benchmark always loads 500 servers, answers each call after 20 ms and repeats the load seven times. Seeing how the page behaves with a small host, a much larger one or a slower service means changing the source. Let the command line set these three figures as servers=N, delay=N (milliseconds) and runs=N, in any order and together with nowarmup. The printed lines should state the figures used, and a long load must get enough time to finish. An argument that cannot be read should stop the run with a message. Without arguments, the same load is measured.

The load in this benchmark has a fixed shape. `main` calls `loadOnce(500)` for the first load and again in a loop of seven, the fake route answers with `.delay(20ms)`, and the output texts spell out "500 servers" and "20 ms per reply" as literals. `loadOnce` already takes the number of servers as a parameter, but nothing outside the source can reach it. The reply delay and the number of repeats are not even parameters.

The figures are interesting exactly because they depend on that shape. The limit on outstanding requests only shows once there are more servers than the limit. The time from the last reply to the first card probably grows with the number of cards the page has to build. Comparing a host with 50 servers to one with 5000 is a natural question for this program, and so is a slower service.

The only argument today is "nowarmup", and it is recognised only as `argv[1]`. Anything else is silently ignored. That becomes a trap as soon as there are several arguments: a mistyped count would run for a while and then print figures for the default load. So I want arguments read in any order, and the program should stop at the first one it cannot take.

I keep the bare-word style that "nowarmup" sets and write the new ones as servers=N, delay=N and runs=N. `QCommandLineParser` would also do the job, but it expects dashed options, so the existing word would have to be treated as a positional argument beside them. For three whole numbers, a small reader over `QByteArray::toInt` is shorter and keeps one style. Environment variables would be another way, but they are easy to leave set and they would not catch a mistyped name.

The values go into a small struct whose defaults are the present 500, 20 and 7, with the warm-up switched on. `loadOnce` takes that struct instead of a bare count, so the number of servers and the delay travel together. Inside `loadOnce` I call the parameter `load` rather than `options`, because the interceptor's `onEnter` lambda there already has a parameter named `options`, and shadowing it would only confuse.

The lower bounds matter. With no servers there is no card to paint, so the wait would run to its limit for nothing; servers therefore starts at 1. With no repeats, `medianAndRange` would index into an empty vector, so runs starts at 1 as well. A delay of 0 is a sensible request, meaning a service that answers at once, and is allowed. Text that is not a whole number is refused by the same check.

The wait for the first card also has to change. It gives up once the clock reaches 60000 ms, which suits the default load but not a freely chosen one. With 20000 servers at 20 ms each and six requests at a time, the replies alone take about 67 seconds. The loop would then end with `paintedNs` still negative, and the figures would be worked out from a paint that never happened. I keep the 60000 ms and add the number of servers times the delay, which is enough even if the replies came one after another. For the default load the limit becomes 70000 ms, and that only matters when no card appears.

Take the arguments "servers=50 nowarmup". At present `argv[1]` is "servers=50", which is not "nowarmup", so the warm-up runs, 500 servers are loaded and the output says "500 servers ... (after the idle warm-up)". With the new reading, the warm-up is skipped, 50 servers are loaded and the line starts with "50 servers" and says "without". For "servers=0", the present program loads 500 servers as if nothing had been asked; the new one names the argument on stderr and returns 2 before it measures anything.

I read the arguments after `QApplication` is constructed, because it removes the toolkit's own options such as -platform from `argc` and `argv`; reading them earlier would refuse those. The reading also comes before the revenue sums, so a typing mistake shows immediately. The sums keep their own fixed row count, since the request concerns the load. The targets in the output stay as they are, and the comment at the top says that they are set for the default load, so nobody judges a run of 5000 servers by them. One thing still has to be checked by whoever picks a very long delay: the shared client probably has a receive time-out, and beyond it the requests would fail instead of being answered late.

This is a benchmark, so I do not plan an automated test for it. What is worth checking by hand is that a run without arguments prints the same wording as before, that the arguments work in either order with "nowarmup", that runs=1 gives a median equal to both ends of its range, and that servers=0, runs=0, delay=-1 and an unknown word each end with the message and status 2.

@@ -3,7 +3,9 @@
 // are outstanding at once, and how long after the last reply the page draws its cards. The sum is
 // timed in thread CPU time; the load in wall time. Runs under offscreen unless a display is set.
 // The client fills its font and icon caches once the shell is shown, before a tab can open; the
-// first load does the same unless the argument "nowarmup" is given.
+// first load does the same unless the argument "nowarmup" is given. That load is the default, and
+// the targets are set for it; "servers=N", "delay=N" (ms per reply) and "runs=N" (loads after the
+// first) ask for another. Arguments come in any order.
 #include "bench_timing.h"
 #include "platform/ui/paint_threads.h"
 #include "presentation/controllers/earnings_controller.h"
@@ -82,16 +84,51 @@
     double drawMs = 0;
 };
 
-LoadFigures loadOnce(int servers)
+// What the command line can change.
+struct LoadOptions {
+    int servers = 500;
+    int delayMs = 20;
+    int runs = 7;
+    bool warmUp = true;
+};
+
+// Reads the whole number after `prefix` ("servers=") into `value`; false, with `value` left as it
+// was, for another argument, for text that is no number and for a number below `least`.
+bool readNumber(const QByteArray& argument, QByteArrayView prefix, int least, int& value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one argument into `options`; false when it cannot be read.
+bool readArgument(const QByteArray& argument, LoadOptions& options)
+{
+    if (argument == "nowarmup") {
+        options.warmUp = false;
+        return true;
+    }
+    // Without a server no card is ever painted, and without a run there is no median.
+    return readNumber(argument, "servers=", 1, options.servers)
+        || readNumber(argument, "delay=", 0, options.delayMs)
+        || readNumber(argument, "runs=", 1, options.runs);
+}
+
+LoadFigures loadOnce(const LoadOptions& load)
 {
     EarningsEnv env;
-    env.serveServerCount(servers);
+    env.serveServerCount(load.servers);
     env.fake.on("POST", EarningsEnv::byServerPath)
         .reply(200,
             EarningsEnv::revenue("[{'currency':'MEXAL-Blockchain','payment_amount':1.5,"
                                  "'reward_amount':0.25},{'currency':'bitcoin',"
                                  "'payment_amount':0.0001}]"))
-        .delay(20ms);
+        .delay(load.delayMs * 1ms);
     auto counter = std::make_shared<InFlight>();
     counter->clock.start();
     HttpInterceptor count;
@@ -123,7 +160,9 @@
         page.resize(1280, 900);
         const qint64 start = counter->clock.nsecsElapsed();
         page.show();
-        while (paints.paintedNs < 0 && counter->clock.elapsed() < 60000)
+        // Long enough even if the replies came one after another.
+        const qint64 waitMs = 60000 + qint64(load.servers) * load.delayMs;
+        while (paints.paintedNs < 0 && counter->clock.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         qApp->removeEventFilter(&paints);
         LoadFigures figures;
@@ -146,6 +185,16 @@
     TavrinoTheme::apply(app);
     QTextStream out(stdout);
 
+    // Read here, once the application has taken the toolkit's own arguments out.
+    LoadOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(QByteArray(argv[i]), options)) {
+            QTextStream(stderr) << "cannot read \"" << argv[i] << "\"; takes nowarmup, "
+                                << "servers=N (from 1), delay=N (from 0), runs=N (from 1)\n";
+            return 2;
+        }
+    }
+
     const QList<RevenuePeriod> rows = revenueRows(200000);
     std::vector<double> sums;
     CoinTotals totals;
@@ -159,23 +208,24 @@
 
     // The first load of the process also pays for the style and what the warm-up leaves; shown
     // apart.
-    const bool warmUp = !(argc > 1 && QByteArray(argv[1]) == "nowarmup");
-    if (warmUp)
+    if (options.warmUp)
         paint_warmup::warmUpNow();
-    const LoadFigures cold = loadOnce(500);
-    out << "500 servers, first load of the process (" << (warmUp ? "after" : "without")
+    const LoadFigures cold = loadOnce(options);
+    out << options.servers << " servers, first load of the process ("
+        << (options.warmUp ? "after" : "without")
         << " the idle warm-up): " << cold.most << " outstanding, "
         << QString::number(cold.drawMs, 'f', 1) << " ms from the last reply to the first card\n";
     std::vector<double> most;
     std::vector<double> loads;
     std::vector<double> draws;
-    for (int i = 0; i < 7; ++i) {
-        const LoadFigures figures = loadOnce(500);
+    for (int i = 0; i < options.runs; ++i) {
+        const LoadFigures figures = loadOnce(options);
         most.push_back(figures.most);
         loads.push_back(figures.loadMs);
         draws.push_back(figures.drawMs);
     }
-    out << "500 servers, 20 ms per reply: at most " << medianAndRange(most, 0)
+    out << options.servers << " servers, " << options.delayMs
+        << " ms per reply: at most " << medianAndRange(most, 0)
         << " per-server requests outstanding (target 6)\n";
     out << "  load to first card frame: " << medianAndRange(loads, 1) << " ms wall\n";
     out << "  last reply to first card frame: " << medianAndRange(draws, 1)
